A renderer message larger than kMaxRendererMessageBytes is refused whole by its reader. A failure with a very long text therefore loses its kind as well as its text, and an open request with a very long presentation name is never carried out, although both fields exist only to be shown to the user. When such a name or text makes its message too large and the other fields leave room, it should arrive shortened, in whole characters, ending in an ellipsis if that fits. Messages within the limit, and requests whose paths alone are too large, must be encoded as today.

The reader refuses a message that announces more than kMaxRendererMessageBytes, which is 1024 * 1024, or 1048576 bytes, with the framing included. The encoders take no notice of that limit. EncodeRendererRequest places request.name in the list as it stands, and EncodeRendererAnswer does the same with failure.text.toUtf8(). An encoder can therefore build a message that the other side is certain to refuse.

For a failure, this costs more than the text. The kind travels in the same message, and the owner acts on the kind, so a presentation protected by a password can end up looking like a renderer that misbehaved. The service code that reads answers gives up with nothing when TakeRefusal() is true. The short, useful part of the answer is lost because of the long, decorative part.

The name in a request has the same character. It says how the user knows the presentation and serves only for the texts of a failure, while source and folder say where to read and write. A shortened path would point somewhere else, so the paths must never be touched. A shortened name still identifies the presentation well enough for a person. The name also probably feeds into the failure text, so a name that just fits can produce a text that no longer does, which is a reason to treat both directions alike.

Raising the limit would only move the problem, and it would change what both sides have agreed on. Making WriteRendererMessage shorten fields is no better, because at that level a message is a list of anonymous byte fields and nothing says which of them may be cut. The encoders know what each position means, so they are the right place. A fixed small cap on texts would be simpler, but it would alter messages that arrive intact today, so I shorten only when the whole message exceeds the limit.

The sum has to match the reader's exactly. Take starts announced_ at four bytes for the field count plus four for each field, which is 24 for a request of five fields and 16 for a failure of three. I put that formula into FramingBytes and use it both in Take and in MessageBytes, which adds the field sizes. If the framing arithmetic ever changes, both sides of the limit then change together. The value Take computes stays the same.

ShortenToFit takes the message and the index of the field that may be cut. It works out how many bytes the message has in excess, and returns at once when there are none. Otherwise, the size of the field minus the excess is the space left for it, and the field becomes its own beginning followed by the three UTF-8 bytes of an ellipsis. The mark matters because the owner shows the text as it is, and a sentence that simply stops would look like a fault.

Take a failure of kind kOther whose text is 1048600 ASCII letters. The framing is 16 bytes, "fail" is 4 and "other" is 5, so the message comes to 1048625 bytes, 49 over the limit, and today it is refused. With the new code 1048551 bytes are left for the text: 1048548 letters and the mark. The message is then exactly 1048576 bytes, which is not more than the limit, so the reader accepts it and the kind arrives with the text.

The cut must not fall inside a character, since decoding would turn the broken piece into a replacement character. Take kPassword with a text of 600000 letters of two bytes each. The other bytes of the message come to 28, so 1048548 are left for the text and the cut would land at byte 1048545, the second byte of a letter. CharacterStart moves it back to 1048544, and the message ends up one byte below the limit. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. A name holding invalid bytes can therefore not make the loop run far.

Two corners need a decision. If the other fields already exceed the limit, the space left is negative and no cut could help, so the message stays exactly as it is and the reader refuses it as before. A request with a source of 48 MiB and the name "big" is such a case, and the existing tests build that very request. If the space left is between zero and two bytes, the mark does not fit, so the field keeps only what fits, without the mark. The message still arrives, which matters more than the ellipsis.

Nothing else on the wire changes. The field order, the words and the number of fields are the same, and a shortened field is still an ordinary byte field, so a peer built before this reads it without trouble and kRendererProtocolVersion can stay as it is. The one thing a caller can notice is that a name or text too long for its message comes back from decoding shorter than it was passed in. The comments at the encoders should say so, because the round trip is no longer exact for those inputs.

The tests should pin the boundary from both sides. For a request with source "/a", folder "/b" and width 0, the other bytes come to 33, so a name of 1048543 bytes must be encoded untouched. One byte more must give a name of 1048543 bytes again, made of the first 1048540 and the mark. Feeding both messages through a RendererMessageReader should yield whole messages and no refusal.

Beyond that, I would test the two-byte letters with kPassword, checking that the decoded kind is right and that the text holds 524272 letters and the ellipsis. I would also check that an oversized source leaves the name unchanged and is still refused. A last case should leave two bytes for the name, to fix the behaviour without the mark.

@@ -3,7 +3,9 @@
  * descriptor. A message is a list of byte fields, sent as a four-byte field count followed by each
  * field as a four-byte length and its bytes, and its first field is a word naming it. Requests
  * ("open") and answers ("ready", "ok", "fail") are turned into such lists and back, and decoding
- * gives nothing for any shape it does not expect. RendererMessageReader keeps the bytes it is fed
+ * gives nothing for any shape it does not expect. Encoding shortens the texts meant for the user,
+ * a request's name and a failure's text, when they would make their message too large to be
+ * accepted. RendererMessageReader keeps the bytes it is fed
  * and hands out whole messages through Take. A message announcing more than
  * kMaxRendererMessageBytes is refused and its remaining bytes are passed over as they come, while
  * a field count above 64 breaks the stream for good.
@@ -32,6 +34,10 @@
 constexpr char kReadyWord[] = "ready";
 constexpr char kDrawnWord[] = "ok";
 constexpr char kFailWord[] = "fail";
+
+// Ends a text that was shortened to fit its message: an ellipsis, as UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = sizeof kCutMark - 1;
 
 // Both WordOf and KindOf read the table below, so each kind needs exactly one word and no two
 // kinds may share a word.
@@ -80,13 +86,52 @@
     return static_cast<int>(value);
 }
 
+// The bytes of a message beside its fields' own: the field count and one length per field. Take
+// and MessageBytes both start from this, so that they agree on what is too large.
+constexpr qsizetype FramingBytes(qsizetype fields) { return 4 + 4 * fields; }
+
+// The size of a whole message, as the reader holds it against kMaxRendererMessageBytes.
+qsizetype MessageBytes(const RendererMessage& message) {
+    qsizetype bytes = FramingBytes(message.size());
+    for (const QByteArray& field : message) bytes += field.size();
+    return bytes;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` lies within the text. A
+// character has at most three bytes after its first, so bytes that are not UTF-8 cost no more.
+qsizetype CharacterStart(const QByteArray& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Shortens the field at `index`, a text for the user, by as much as the message is too large, and
+// ends it with kCutMark where there is room for that. A message that fits stays as it is, and so
+// does one whose other fields are too large already: the reader refuses that one either way.
+void ShortenToFit(RendererMessage& message, qsizetype index) {
+    const qsizetype excess = MessageBytes(message) - kMaxRendererMessageBytes;
+    if (excess <= 0) return;
+    QByteArray& text = message[index];
+    const qsizetype room = text.size() - excess;
+    if (room < 0) return;
+    const bool marked = room >= kCutMarkBytes;
+    // Below the text's size, since excess is at least 1.
+    const qsizetype end = CharacterStart(text, marked ? room - kCutMarkBytes : room);
+    text.truncate(end);
+    if (marked) text.append(kCutMark);
+}
+
 }  // namespace
 
 // Five fields in a fixed order, which DecodeRendererRequest reads back at the same positions. Only
 // a width of 0 or more survives the round trip, because NumberIn refuses the minus sign that
-// QByteArray::number writes.
+// QByteArray::number writes. A name too long for the message comes back shortened. The paths are
+// never cut, because a shorter path would name another file.
 RendererMessage EncodeRendererRequest(const RendererRequest& request) {
-    return {kOpenWord, request.source, request.folder, QByteArray::number(request.width), request.name};
+    RendererMessage message = {kOpenWord, request.source, request.folder, QByteArray::number(request.width),
+                               request.name};
+    ShortenToFit(message, 4);
+    return message;
 }
 
 std::optional<RendererRequest> DecodeRendererRequest(const RendererMessage& message) {
@@ -101,7 +146,10 @@
         return {kReadyWord, QByteArray::number(ready->version)};
     if (const auto* drawn = std::get_if<RendererDrawn>(&answer)) return {kDrawnWord, QByteArray::number(drawn->slides)};
     const auto& failure = std::get<RendererFailure>(answer);
-    return {kFailWord, WordOf(failure.kind), failure.text.toUtf8()};
+    // A refused answer would lose the kind too, so a text too long for the message is shortened.
+    RendererMessage message = {kFailWord, WordOf(failure.kind), failure.text.toUtf8()};
+    ShortenToFit(message, 2);
+    return message;
 }
 
 std::optional<RendererAnswer> DecodeRendererAnswer(const RendererMessage& message) {
@@ -238,9 +286,10 @@
             }
             at_ += 4;
             fieldCount_ = count;
-            // Counts the header bytes, that is the count and one length per field: 5 fields make
-            // 24, and each field's length is added to this.
-            announced_ = 4 + 4 * static_cast<qsizetype>(count);
+            // Starts with the header bytes, that is the count and one length per field: 5 fields
+            // make 24, and each field's length is added to this. The sum must stay the one that
+            // MessageBytes makes, or a shortened message could still be refused.
+            announced_ = FramingBytes(static_cast<qsizetype>(count));
             fields_.clear();
             continue;
         }
